The ball's shadow and glow go wrong when their tweakable values leave the usual range. A reference height of zero gives no defined size or alpha for a ball at height 0, and a negative one keeps the ground values at every height. A negative half-size shows up as a full blob again, and a very large alpha setting can end up as an invisible blob. With such settings the blob should step to its far values just above the ground, vanish instead of growing back, and stay fully opaque. Results for the starting values and for power-ups must stay the same.

BallBlobAt turns the ball's height into a half-size and an alpha. It divides the height by params.fReferenceHeight, clamps the quotient with tzClamp01, and uses the result t to mix the two radii and the two alphas. The comment there already admits a weakness, because it says that the reference height must not be zero. Nothing enforces that, though: g_fBallGlowH and its neighbours are plain mutable globals, and the glow's values are development tweaks, so someone who tunes the glow can reach zero or go below it.

With the reference height at 0 and the ball above the ground, the quotient is positive infinity and the clamp should bring it to 1, which is a sensible answer. At height 0 the quotient is 0 / 0, which is NaN. I have not checked what tzClamp01 does with NaN, but a clamp built from comparisons probably passes it through. The half-size is then NaN, and AlphaOf casts a NaN to s32, which is undefined behaviour in C++.

A negative reference height fails more quietly. Take g_fBallGlowH at -1 with the other glow values at their start, and a ball at height 0.5. The quotient is -0.5, t is clamped to 0, and the glow keeps its ground values, a half-size of 2 and an alpha of 100. The same happens at every height above the ground, so the glow never fades at all.

The radii have a similar problem. Suppose g_fBallGlowR1 is set to -2 so that the glow disappears sooner. At height 0.75 the mix is 0.25 * 2 + 0.75 * -2, which is -1. DrawBlob turns culling off, so a quad with a negative half-size is drawn just like a positive one, only rotated by half a turn. The glow shrinks to nothing at height 0.5 and then grows back, until at height 1 it is as large as on the ground.

AlphaOf has an ordering problem of its own. It truncates to s32 first and clamps afterwards, so the clamp comes too late for a float that s32 cannot hold. The alpha settings are s32 values converted to f32, and 2147483647 rounds up to 2147483648.0f, one past the largest s32. The cast is undefined, and on common x86 hardware it yields the most negative integer, which then clamps to 0. The largest possible alpha would give an invisible blob.

For the reference height I want a rule that agrees with what small positive values already do. As the reference height shrinks towards zero, a ball at height 0 keeps t at 0, while any fixed height above the ground ends up with t at 1. The natural limit is therefore a step at the ground. I put this in a small helper, BlobFade, which returns 1 above the ground and 0 otherwise when the reference height is not positive, and falls back to the existing clamped quotient in every other case. The test is written as a negated comparison, so a NaN reference height also takes the step.

The alternative is to correct the values where they are set, or in BallGlowValues and BallShadowValues. The globals are written directly, so there is no setter to put a check in. Correcting the descriptions would still leave BallBlobAt exposed to a BallShadowParams that somebody fills in by hand. Replacing zero with a tiny epsilon would cover zero but needs an arbitrary constant, and it does nothing for negative values unless they are tested as well. Handling the values in the calculation covers every source with one rule.

For the half-size, HalfSizeOf returns the value when it is above zero and 0 otherwise. I apply it to the mixed result and not to the two radii separately. Clamping g_fBallGlowR1 itself would change the slope: with radii 2 and -2, the half-size at height 0.25 would become 1.5 instead of today's 1. Clamping the result keeps the line as it is up to the point where it reaches zero and holds it there. It also turns a NaN radius into a blob without area.

AlphaOf now compares as a float before it casts. Anything not above 0, NaN included, gives 0, anything from 255 up gives 255, and only values strictly between the two reach the cast. Results in the range of s32 do not move: 109.6 still gives 109, -0.5 gives 0 both ways, and 255.9 gives 255 both ways. The callers' narrowing to u8 stays safe for the same reason as before.

The power-up blob uses the same fade, so I route PowerupBlobAt through BlobFade too and keep the rule in one place. Its reference height is the constant kPowerupReferenceHeight, and the comment's example of an alpha of 99 at height 5 implies t at 0.5, so the reference height is positive. It therefore always takes the quotient path, and its numbers stay the same. I leave its half-size alone, because it scales with the item's radius and not with a tweak.

With the changed code, the shadow's starting values and a reference height of 0 give 0.275 and 128 at height 0, and 0.5 and 48 at height 1.5. The glow with its reference height at -1 gives a half-size of 0 and an alpha of 20 at height 0.5. The glow with a far radius of -2 gives 0 at height 0.75 instead of -1, while its alpha stays 40. An alpha setting of 2147483647 gives 255 on the ground.

A test should pin those cases through BallBlobAt, each starting from BallShadowValues or BallGlowValues with one field replaced. It should also keep a row on the ordinary path, such as the shadow at height 1.5 with 0.3875 and 88, to show that the starting values are unaffected. The remaining work is in the comments: the warning that the reference height must not be zero stops being true, and the note on AlphaOf describes the old order, so both have to be rewritten with the code.

@@ -23,7 +23,9 @@
 // the program's own overload, which builds on the planarshadow steps: one projection and one
 // opacity block per model, then a matrix and a state change per packet. The blob calls turn a
 // height into a half-size and an alpha and share DrawBlob. The settings are plain globals read at
-// draw time, so a change shows with the next draw.
+// draw time, so a change shows with the next draw. Nothing checks the ball blobs' settings when
+// they are written: BallBlobAt gives a half-size and an alpha that can be drawn for whatever finite
+// values they hold.
 f32 sfCoPlanarZ = 0.1f;
 f32 sfPlanarShadowOpacity = 0.3f;
 bool g_bDrawPlanarShadows = true;
@@ -34,6 +36,8 @@
 s32 g_nBallShadowA0 = 128;
 s32 g_nBallShadowA1 = 48;
 bool g_bBallGlow = true;
+// This reference height and g_fBallShadowH may be zero or below: the blob then has its ground
+// values up to height 0 and its far values at once above it.
 f32 g_fBallGlowH = 1.0f;
 f32 g_fBallGlowR0 = 2.0f;
 f32 g_fBallGlowR1 = 0.0f;
@@ -61,11 +65,29 @@
 constexpr const char* kGlowTexture = "global/light_blob";
 constexpr const char* kShadowTexture = "global/ball_shadow";
 
-// Truncates first and clamps after, so 109.6 gives 109. Callers narrow the result to u8, where an
-// unclamped 300 would wrap to 44.
+// How far a blob has gone from its ground values (0) to its far values (1).
+// The far values hold from the reference height up, the ground values from
+// height 0 down.
+f32 BlobFade(f32 height, f32 referenceHeight) {
+  // Without a positive reference height there is no range to fade over, and at zero the quotient
+  // of a ball on the ground would be 0 / 0. The fade becomes a step at the ground, which is what
+  // ever smaller positive reference heights come to. The test is negated so that a NaN reference
+  // height takes the step too.
+  if (!(referenceHeight > 0.0f)) return height > 0.0f ? 1.0f : 0.0f;
+  return tzClamp01(height / referenceHeight);
+}
+
+// A half-size below zero would be drawn as a blob of the opposite size, so the blob ends at zero.
+// NaN gives zero as well.
+f32 HalfSizeOf(f32 value) { return value > 0.0f ? value : 0.0f; }
+
+// Clamps first and truncates after, because the cast is undefined for a value that s32 cannot
+// hold. 109.6 gives 109, and NaN gives 0. Callers narrow the result to u8, where an unclamped 300
+// would wrap to 44.
 s32 AlphaOf(f32 value) {
-  const s32 a = static_cast<s32>(value);
-  return a < 0 ? 0 : (a > 255 ? 255 : a);
+  if (!(value > 0.0f)) return 0;
+  if (value >= 255.0f) return 255;
+  return static_cast<s32>(value);
 }
 
 u8 Channel(s32 value) { return static_cast<u8>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
@@ -82,8 +104,9 @@
   glSetDefaultState(true);
   glSetRasterState(GLS_AlphaBlend, blend);
   glSetRasterState(GLS_AlphaTest, alphaTest ? GLA_Greater : GLA_None);
-  // Without culling the quad shows whichever way its corners wind; without depth writes it cannot
-  // hide what is drawn after it at nearly the same height.
+  // Without culling the quad shows whichever way its corners wind, and a negative r would show
+  // too, as the same square rotated by half a turn; without depth writes the quad cannot hide what
+  // is drawn after it at nearly the same height.
   glSetRasterState(GLS_Culling, GLC_None);
   glSetRasterState(GLS_DepthWrite, 0);
   glSetCurrentRasterState(glHandleizeRasterState());
@@ -202,7 +225,8 @@
 
 // The colour channels are clamped before they are narrowed to bytes. With the starting values the
 // glow shrinks as the ball rises: at height 0.5 its half-size is 1 and its alpha 60, and from
-// height 1 up the quad has no area.
+// height 1 up the quad has no area. A far half-size below zero lets the glow vanish sooner: with
+// -2 it is gone from height 0.5 up.
 BallShadowParams BallGlowValues() {
   return BallShadowParams{g_fBallGlowH,  g_fBallGlowR0, g_fBallGlowR1,
                           g_nBallGlowA0, g_nBallGlowA1,
@@ -210,18 +234,20 @@
 }
 
 void BallBlobAt(const BallShadowParams& params, f32 height, f32* halfSize, s32* alpha) {
-  // Clamping holds the end values below the ground and above the reference height, which must not
-  // be zero. With the ball shadow's starting values, height 1.5 gives t = 0.5, a half-size of
-  // 0.3875 and an alpha of 88.
-  const f32 t = tzClamp01(height / params.fReferenceHeight);
-  *halfSize = (1.0f - t) * params.fRadius0 + t * params.fRadius1;
+  // The end values hold below the ground and above the reference height. With the ball shadow's
+  // starting values, height 1.5 gives t = 0.5, a half-size of 0.3875 and an alpha of 88; with a
+  // reference height of 0 the same height gives the far values, 0.5 and 48.
+  const f32 t = BlobFade(height, params.fReferenceHeight);
+  // The mixed value is limited and not the two radii, so that a negative one keeps the slope of
+  // the fade up to the height where the blob vanishes.
+  *halfSize = HalfSizeOf((1.0f - t) * params.fRadius0 + t * params.fRadius1);
   *alpha = AlphaOf((1.0f - t) * static_cast<f32>(params.nAlpha0) + t * static_cast<f32>(params.nAlpha1));
 }
 
 // Size scales with the item's radius, alpha does not. Radius 0.5 at height 5 gives an alpha of 99
 // and a half-size of 1.4375.
 void PowerupBlobAt(f32 radius, f32 height, f32* halfSize, s32* alpha) {
-  const f32 t = tzClamp01(height / kPowerupReferenceHeight);
+  const f32 t = BlobFade(height, kPowerupReferenceHeight);
   *alpha = AlphaOf(kPowerupAlpha0 * (1.0f - t) + kPowerupAlpha1 * t);
   *halfSize = radius * (kPowerupSize0 * (1.0f - t) + kPowerupSize1 * t);
 }
